The CSS exported from a TRVStyle says nothing about selected text. An application can set SelColor, SelTextColor, InactiveSelColor and InactiveSelTextColor, but a page using the exported sheet falls back to the browser's own highlight, so the page and the viewer look different.

Please carry these colours into the CSS, for the active window and for an inactive one. A colour of clNone should leave the text its own colour, or give no highlight background. rvcssOnlyDifference should keep repeated colours out of the inactive case. A style sheet with the default selection colours must export exactly what it does today.

SaveCSSToStream writes two sections, the text styles and then the paragraph styles, and stops there. TRVStyle also holds four colours for selected text: SelColor, SelTextColor, InactiveSelColor and InactiveSelTextColor. None of them reaches the stream from that function, and both calls it makes are about indexed styles. An application that picks its own selection colours therefore gets a page on which the browser's highlight is used instead.

The need is confined to output, because the values already exist behind public accessors. CSS has a matching construct, the ::selection pseudo-element, which accepts color and background-color. That makes the mapping direct: the text colour goes to color and the selection colour goes to background-color. No approximation is needed for the active window.

The defaults decide when to write anything. SelColor and InactiveSelColor start as clHighlight, and the two text colours start as clHighlightText, so an untouched style sheet asks for the system highlight. A browser already does much the same on its own. Writing fixed RGB values for that case would freeze the exporting machine's colours into every page and would change the output for callers who never touched these properties. I therefore write nothing, not even a section heading, when all four colours are at their defaults.

The two focus states need separate conditions. The active rule is needed when the active pair differs from clHighlightText on clHighlight. The inactive rule is needed when the inactive pair differs from the active pair, not when it differs from the system pair. If only SelColor is changed, a lone ::selection rule would also match in an inactive window, while the style sheet still asks for the system highlight there. Comparing the inactive pair with the active one covers that case and also the reverse, where only the inactive colours are set.

For the inactive window I use ::selection:window-inactive. It is not a standard selector: WebKit and Chromium based browsers understand it, and others do not. A browser that meets a selector it cannot parse drops the whole rule, so this selector must stand in a rule of its own and must never be grouped with ::selection. Where it is dropped, the active colours simply apply in both states, which is an acceptable fallback.

clNone needs care on both sides. For the background, ColorOrTransparent already turns clNone into "transparent", and that is the right meaning here too: no highlight is painted. For the text, clNone means that no colour is imposed, so selected text should keep the colour it has. I add ColorOrCurrent next to the existing helper, and it gives "currentColor" in that case. In a highlight pseudo-element that keyword refers to the colour of the text underneath.

Leaving the color declaration out for clNone would be the obvious alternative, but it fails in the inactive rule. Suppose SelTextColor is clWhite and InactiveSelTextColor is clNone. Both rules match in an inactive window, so an inactive rule without color would let white through from the active one. An explicit "currentColor" undoes it, in the same way that "transparent" clears a background in the existing helper.

The same cascade gives rvcssOnlyDifference a natural meaning. When the option is set and the active rule has been written, the active pair serves as the parent of the inactive rule, and only declarations that differ from it are written. When the active rule is omitted because its colours are the system's, there is no rule to fall back on, so the inactive rule is written in full. Without the option, both declarations are always written. An inactive rule can never come out empty, because it is written only when at least one of the two colours differs.

Take a style sheet with SelColor set to clGreen, SelTextColor set to clNone and the inactive colours untouched, saved with empty options. Today SaveCSSToStream writes the text and paragraph sections, and nothing from it mentions the green. Afterwards a Selection heading follows the paragraph section, then a ::selection rule with "color: currentColor;" and a background-color holding the HTML form of clGreen. A ::selection:window-inactive rule comes next with the values of clHighlightText and clHighlight, so the inactive window is not painted green.

As a second example, take SelColor clGreen and InactiveSelColor clBtnShadow, with both text colours left at clHighlightText. With empty options both rules carry both declarations. With rvcssOnlyDifference the inactive rule has just its background-color line, because the text colour is the same in both pairs. If SelColor is put back to clHighlight while InactiveSelColor stays clBtnShadow, only the inactive rule is written, and it has both lines even with the option set.

I keep this as a free function in the unnamed namespace and not as a third private member beside SaveTextStylesCSS and SaveParaStylesCSS. A member would need a declaration in the class, while everything required here is readable through public accessors. The function takes the style sheet by const reference, and SaveCSSToStream passes *this. A small struct holds a text and background pair, which keeps the comparisons from becoming a row of four loose colours.

The new section goes last. The ::selection rules do not compete with the element and class selectors of the other sections, so their position does not affect the result, and anything that reads the existing sections from the top finds them where they were. SaveCSS calls SaveCSSToStream inside its SafeWriteFile callback, so saved files gain the section without further work. The HTML export code also calls SaveCSSToStream with empty options, so its pages should pick up custom selection colours too. That is a visible change for applications that set these properties, and it is the one intended.

The comparison works on TColor values as they are stored. A colour given as an explicit RGB value that happens to equal the current system highlight counts as a custom colour and is written. I think that is correct, since the application has asked for that fixed colour. System colours do get written when only one state is customised, as in the first example. RV_GetHTMLRGBStr probably resolves them to the values of the exporting machine, as it has to for a default text colour of clWindowText.

Tests should pin the silent case first: with default colours the stream contains neither "::selection" nor the new heading. Then one test should set only SelColor and expect both rules, and one should set only the inactive pair and expect only the inactive rule. Another should set both pairs to the same custom colours and expect a single ::selection rule. The clNone mapping needs a check for "currentColor" and for "transparent", including an inactive clNone under an active colour. Finally, the difference option should be tested with one shared colour, and with the active pair left at the defaults, where the inactive rule must stay complete.

@@ -1,6 +1,7 @@
 // The CSS of a style sheet: one rule per text style (SPAN.RVTSn, A.RVTSn for
 // hyperlinks) and per paragraph style (.RVPSn), each written in full or as the
-// difference from its parent style.
+// difference from its parent style. Rules for selected text follow when the
+// style sheet has selection colours of its own.
 #include "document/rvstyle.h"
 
 #include "platform/core/streams.h"
@@ -12,6 +13,13 @@
 AnsiString ColorOrTransparent(TColor color)
 {
     return color == clNone ? "transparent" : RV_GetHTMLRGBStr(color);
+}
+
+// The colour of selected text. clNone leaves the text its own colour; it is written as
+// "currentColor" rather than nothing, so that a rule can undo the colour of a more general one.
+AnsiString ColorOrCurrent(TColor color)
+{
+    return color == clNone ? "currentColor" : RV_GetHTMLRGBStr(color);
 }
 
 // Only standard styles get their name as a comment after the selector. The name is escaped so that
@@ -82,6 +90,57 @@
 bool HasCSSBorder(const TRVBorder* b)
 {
     return b->Style() != rvbNone && b->Color() != clNone;
+}
+
+// The colours of selected text in one state of the window.
+struct TSelectionLook {
+    TColor Text;
+    TColor Back;
+};
+
+bool SameLook(const TSelectionLook& a, const TSelectionLook& b)
+{
+    return a.Text == b.Text && a.Back == b.Back;
+}
+
+// One rule for selected text: in full without a parent, else only what differs from the parent.
+void WriteSelectionRule(TStream* stream, const AnsiString& selector, const TSelectionLook& look,
+                        const TSelectionLook* p)
+{
+    RVWriteLn(stream, selector);
+    RVWriteLn(stream, "{");
+    if (!p || p->Text != look.Text)
+        RVWriteLn(stream, Format("  color: %s;", {ColorOrCurrent(look.Text)}));
+    if (!p || p->Back != look.Back)
+        RVWriteLn(stream, Format("  background-color: %s;", {ColorOrTransparent(look.Back)}));
+    RVWriteLn(stream, "}");
+}
+
+// The selection colours of the style sheet. Nothing is written, not even the heading, while they
+// are all the system's, since browsers have a highlight of their own for that.
+void SaveSelectionCSS(const TRVStyle& style, TStream* stream, TRVSaveCSSOptions aOptions)
+{
+    const TSelectionLook systemLook = {clHighlightText, clHighlight};
+    const TSelectionLook active = {style.SelTextColor(), style.SelColor()};
+    const TSelectionLook inactive = {style.InactiveSelTextColor(), style.InactiveSelColor()};
+    const bool writeActive = !SameLook(active, systemLook);
+    // Compared with the active colours, not the system's: the ::selection rule applies to inactive
+    // windows too, so system colours there must be written when the active ones are not.
+    const bool writeInactive = !SameLook(inactive, active);
+    if (!writeActive && !writeInactive)
+        return;
+
+    RVWriteLn(stream, "/*----------Selection----------*/");
+    if (writeActive)
+        WriteSelectionRule(stream, "::selection", active, nullptr);
+    // Not every browser knows :window-inactive, and one that does not drops the whole rule. So it
+    // is never grouped with ::selection.
+    if (writeInactive) {
+        // The active rule is the parent only when it has been written.
+        const bool onlyDifference = writeActive && aOptions.Contains(rvcssOnlyDifference);
+        WriteSelectionRule(stream, "::selection:window-inactive", inactive,
+                           onlyDifference ? &active : nullptr);
+    }
 }
 
 } // namespace
@@ -277,9 +336,11 @@
 
 void TRVStyle::SaveCSSToStream(TStream* stream, TRVSaveCSSOptions aOptions) const
 {
-    // Text styles come first, then paragraph styles.
+    // Text styles come first, then paragraph styles, then the selection colours if they are not
+    // the system's.
     SaveTextStylesCSS(stream, aOptions);
     SaveParaStylesCSS(stream, aOptions);
+    SaveSelectionCSS(*this, stream, aOptions);
 }
 
 bool TRVStyle::SaveCSS(const AnsiString& fileName, TRVSaveCSSOptions aOptions) const
